The reader benchmark marks a case as OVER when FastSeqReader falls behind the `read()` loop, but the process still exits with 0, so a script cannot act on the result. The limits, 0.9 for speed and 1.5 for CPU, are also fixed in the source, which is awkward on machines that need looser or tighter ones. Please add `--check`, giving exit code 1 when a case the limits apply to misses one or could not be measured, and `--min-speed=R` and `--max-cpu=R` to set the limits. Unusable values, or `--check` without rounds, should stop with exit code 2 before measuring. Plain runs must behave as before.

The alternated rounds already contain a verdict. For reads of 64 KiB and more, `over` becomes true when `w[1] / w[0]` is below 0.9 or `c[0] / c[1]` is above 1.5, and the row then ends in "  OVER". That verdict goes no further than the text. `alternated_rounds` returns void, and `main` finishes with `return 0` whatever the table says. Anyone who wants to use the benchmark as a gate has to search its output for a word.

The second half of the need is the limits themselves. They stand as literals in the `over` expression and a second time in the closing "(limits for ...)" line. A machine where the reader's worker threads cost more CPU can only be accommodated by changing the source, and whoever does that has to remember both places. A gate that cannot be adjusted tends to be switched off, so I want the exit code and the limits to arrive together.

I put the two numbers into a small struct, `Limits`, with 0.9 and 1.5 as defaults, and pass it to `alternated_rounds`. The comparison and the closing line both read from it, so the printed limits are always the ones applied. With the defaults, `%.2f` still prints 0.90 and `%g` still prints 1.5, so the text of a plain run does not change. I use `%g` for the CPU limit because one decimal would show 1.25 misleadingly. The speed limit keeps two decimals, so 0.925 is displayed rounded although the comparison uses the exact value.

The function now returns the number of failed cases. I considered letting it call `exit` at the first bad row, but `main` removes the three benchmark files after the rounds, and leaving early would leave them behind. It would also hide the remaining rows, which are what one wants to read after a failure. A returned count lets the table finish and the cleanup run, and `main` decides about the exit code as its last step.

A case that could not be measured needs separate thought. Today `over` requires `!refused[0] && !refused[1]`, so if the reader itself fails to deliver the file, the row is not marked OVER. That is acceptable for a table read by a person, but a gate that passes because the reader did not work would be worse than no gate. I therefore count a case of 64 KiB or more as failed when either the reader or the plain `read()` loop was refused. The O_DIRECT loop does not count, because the limits compare only against `read()`. The OVER mark keeps its present meaning, and the 16 KiB cases stay outside the limits as they are now.

Take a 64 KiB case with median times of 25 ms for the reader and 20 ms for `read()`, and equal CPU. The speed ratio is 0.80, which is below 0.9, so the row says OVER both now and afterwards. At present the process returns 0. With `--check` the count is 1 and the process returns 1. With `--check --min-speed=0.75` the same case is within the limits, the row carries no mark, and the exit code is 0 if the other cases hold as well.

For a 1 MiB case in which the reader is refused, `over` is false today and the exit code is 0. Under the new lines `over` is still false, but `judged` is true and `measured` is false, so `failed` goes up by one and `--check` turns that into exit code 1. Without `--check` the count is ignored and the process returns 0, which keeps existing invocations working.

The argument loop in `main` handles only `--rounds=` and takes it out of `argv` before `benchmark::Initialize` runs. I keep that scheme and extend it to the three new options, so Google Benchmark receives none of them. `option_value` matches a name followed by an equals sign, which gives `--rounds=` the same treatment as before, including `atoi` for its value. Options that are not ours hit the `continue` and stay in place.

Bad input has to be loud, since a mistyped limit could quietly make the gate pass. With `atof`, "1,5" would become 1 and "abc" would become 0. `parse_limit` uses `strtod`, requires the whole text to be consumed and accepts only values above 0. `--check` with zero rounds would judge nothing and always succeed, so I reject that combination too. Both cases print a message to stderr and return 2 before `make_files`, so nothing is written to disk, and 2 stays distinct from a failed check.

Tests should not depend on the speed of the machine. With one round, `--check --min-speed=1000` should return 1, because no reader is a thousand times as fast as `read()`, and the same limit without `--check` should return 0. `--check --rounds=0`, `--max-cpu=abc` and `--min-speed=0` should each return 2. A very small speed limit together with a very large CPU limit should return 0 under `--check`, provided the files can be read. The comment at the top of the source also needs the options, as that is where a user will look for them.

@@ -10,6 +10,12 @@
 // that alternate the reader and both references, and the medians of those rounds give the ratios.
 //
 // The zlib file lives in OSTREL_BENCH_DIR (default: the system's temporary folder).
+//
+// Options beside Google Benchmark's own (exit code 2 when they cannot be used):
+//   --rounds=N     alternated rounds per case (default 15, 0 for none)
+//   --min-speed=R  lowest speed of the reader, as a share of read()'s (default 0.9)
+//   --max-cpu=R    highest CPU time of the reader, as a multiple of read()'s (default 1.5)
+//   --check        exit code 1 when a case of 64 KiB or more misses a limit or is not measured
 #include <benchmark/benchmark.h>
 #include <ioSys/ost_fastSeqRead.h>
 #include <ioSys/ost_files.h>
@@ -282,10 +288,19 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the reader must keep to against the plain read() loop.
+struct Limits
+{
+  double speed = 0.9; // at least this share of its throughput
+  double cpu = 1.5;   // at most this multiple of its CPU time
+};
+
 // Every size and alignment again, the three subjects alternated round by round (the order turns
-// each round) so that all meet the same load of the machine; ratios of the medians.
-void alternated_rounds(int rounds)
-{
+// each round) so that all meet the same load of the machine; ratios of the medians. Answers how
+// many of the cases under the limits miss one or could not be measured.
+int alternated_rounds(int rounds, const Limits &lim)
+{
+  int failed = 0;
   printf("\nalternated rounds (%d per case, medians; throughput and process CPU of the reader against each read() loop):\n",
     rounds);
   printf("%-9s %-6s %10s %10s %10s | %-22s | %-22s\n", "size", "align", "reader", "read()", "O_DIRECT", "vs read(): speed, CPU",
@@ -328,11 +343,16 @@
       char sz[16];
       snprintf(sz, sizeof(sz), size >= (1 << 20) ? "%d MiB" : "%d KiB", size >= (1 << 20) ? size >> 20 : size >> 10);
       // the limits hold for reads of 64 KiB and more, against read()
-      bool over = size >= (64 << 10) && !refused[0] && !refused[1] && (w[1] / w[0] < 0.9 || c[0] / c[1] > 1.5);
+      bool judged = size >= (64 << 10), measured = !refused[0] && !refused[1];
+      bool over = judged && measured && (w[1] / w[0] < lim.speed || c[0] / c[1] > lim.cpu);
+      if (over || (judged && !measured))
+        failed++;
       printf("%-9s %-6d %10s %10s %10s | %-22s | %-22s%s\n", sz, align, col[0], col[1], col[2], vs[0], vs[1],
         over ? "  OVER" : "");
     }
-  printf("(limits for 64 KiB and 1 MiB into ordinary memory: speed at least 0.90 of read(), CPU at most 1.5 x)\n");
+  printf("(limits for 64 KiB and 1 MiB into ordinary memory: speed at least %.2f of read(), CPU at most %g x)\n",
+    lim.speed, lim.cpu);
+  return failed;
 }
 
 // Console output as usual, plus the ratios once every run is known.
@@ -359,18 +379,49 @@
       printf("%-48s %6.3f  (%.0f vs %.0f MiB/s)\n", what, rate[a] / rate[b], rate[a] / 1048576, rate[b] / 1048576);
   }
 };
+
+// The text after "name=" when arg is that option, else null.
+const char *option_value(const char *arg, const char *name)
+{
+  size_t n = strlen(name);
+  return !strncmp(arg, name, n) && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// False unless the whole text is a number above 0.
+bool parse_limit(const char *text, double &out)
+{
+  char *end;
+  out = strtod(text, &end);
+  return end != text && !*end && out > 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
   int rounds = 15;
+  bool check = false, valid = true;
+  Limits lim;
   for (int i = 1; i < argc; i++)
-    if (!strncmp(argv[i], "--rounds=", 9))
-    {
-      rounds = atoi(argv[i] + 9);
-      memmove(argv + i, argv + i + 1, sizeof(char *) * (argc - i));
-      argc--, i--;
-    }
+  {
+    const char *v;
+    if ((v = option_value(argv[i], "--rounds")))
+      rounds = atoi(v);
+    else if ((v = option_value(argv[i], "--min-speed")))
+      valid &= parse_limit(v, lim.speed);
+    else if ((v = option_value(argv[i], "--max-cpu")))
+      valid &= parse_limit(v, lim.cpu);
+    else if (!strcmp(argv[i], "--check"))
+      check = true;
+    else
+      continue;
+    memmove(argv + i, argv + i + 1, sizeof(char *) * (argc - i));
+    argc--, i--;
+  }
+  if (!valid || (check && rounds < 1))
+  {
+    fprintf(stderr, "--min-speed and --max-cpu take a number above 0; --check needs at least one round\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   init_case_tables();
   add_base_path("");
@@ -382,11 +433,12 @@
   rep.printRatio("FastSeqReader / O_DIRECT read(), disk file", "BM_DiskFastSeqReader", "BM_DiskRead/direct:1");
   rep.printRatio("ZlibLoadCB over FastSeqReader / direct inflate", "BM_ZlibLoadCB", "BM_DirectInflate");
   rep.printRatio("ZlibLoadCB over memory / direct inflate", "BM_ZlibLoadCBFromMemory", "BM_DirectInflate");
-  if (rounds > 0)
-    alternated_rounds(rounds);
+  int failed = rounds > 0 ? alternated_rounds(rounds, lim) : 0;
+  if (check)
+    printf("check: %d cases of 64 KiB or more miss a limit or were not measured\n", failed);
   remove(raw_name.c_str());
   remove(shm_name.c_str());
   remove(packed_name.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return check && failed ? 1 : 0;
+}
